CPU shares depend on how the uptime of the /proc tree is read, and two cases go wrong. Where the locale writes decimals with a comma, the hundredths are lost, so shares over short intervals are off. An unreadable or malformed uptime counts as zero, so the next reading spreads its shares over the whole time since boot. Shares should be locale-independent, and the reading after an unusable uptime should show 0, like a first one.

The interval behind every CPU share is the difference between two uptimes, and `read` gets each of them with `std::strtod`. That function follows `LC_NUMERIC`, and a Qt application on Linux probably adopts the user's locale at startup. The kernel always writes a point, so under a comma locale `strtod` stops there and returns whole seconds. Suppose the uptime goes from "100.90" to "102.10" at 100 ticks per second. The true interval is 120 ticks, but the present lines compute 102 minus 100 and get 200. A process that used 60 ticks should then show 50%, and it probably shows 30%. Two readings within the same whole second give no interval at all, so `elapsedJiffies` is 0.

The second fault is the value that stands for failure. When `readAt` returns -1 or no bytes, `uptime` becomes 0, and text that does not start with a number also gives 0 from `strtod`. But 0 passes the test `m_previousUptime >= 0` on the following call, once it has been stored as the previous uptime. If that call reads "5000.00", `elapsedJiffies` is 500000, as if the last reading had been taken at boot. Ticks used over a second or two are then measured against that, and a busy process looks idle.

I want one small helper next to `number` that returns the seconds, or -1 when there are none to be had. The condition on `elapsedJiffies` already treats a negative `m_previousUptime` as having nothing to compare with, so -1 fits without a new flag or a change to that expression. A current uptime of -1 can never be greater than a valid previous one, so the failing call also gets 0, as it does today. In the example above, the call that reads "5000.00" after a failure now gets 0 instead of 500000. I considered keeping the older uptime as the baseline across a failure, but its tick totals would have to be held back with it, and the shares would then cover more than the time since the previous reading.

For the parsing, `QByteArray::toDouble` always uses the C locale and reports whether the text was a number. `std::from_chars` is used here for integers, but its floating-point form is missing from some standard libraries that are still in use. `toDouble` wants the whole text to be a number, whereas uptime normally holds two fields and a newline, so I take the first field after `simplified()`. That also accepts a file with a single field. A genuine "0.00" stays valid, while negative values and NaN fail the `>= 0` check and count as unusable.

A test should set a comma locale, where one is installed, and check the 50% case with the uptimes above. Another should read a tree with a missing or garbled uptime, restore the file, and expect shares of 0 on the next reading and normal shares on the one after it.

@@ -72,6 +72,22 @@
     while (p < end && *p != ' ')
         ++p;
     return value;
+}
+
+// The seconds since boot from the tree's uptime file, or -1 when it cannot be read or does not
+// start with a usable number.
+double readUptime(int dirFd)
+{
+    char buffer[64];
+    const ssize_t n = readAt(dirFd, "uptime", buffer, sizeof buffer);
+    if (n <= 0)
+        return -1;
+    // The first field is the uptime, the second the idle time. toDouble always expects a decimal
+    // point, as the kernel writes it; strtod would stop there in a locale with a decimal comma.
+    const QByteArray first = QByteArray(buffer, n).simplified().split(' ').first();
+    bool ok = false;
+    const double seconds = first.toDouble(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
 }
 
 } // namespace
@@ -236,14 +252,11 @@
         return std::nullopt;
     }
 
-    // The wall-clock time since the previous read, from the tree's own uptime.
-    char uptimeText[64];
-    // One byte is held back for the terminator; on failure the text is empty and uptime is 0.
-    const ssize_t uptimeLength = readAt(m_rootFd, "uptime", uptimeText, sizeof uptimeText - 1);
-    uptimeText[std::max<ssize_t>(0, uptimeLength)] = '\0';
-    const double uptime = uptimeLength > 0 ? std::strtod(uptimeText, nullptr) : 0;
-    // 0 on the first call (m_previousUptime is -1) or when uptime did not grow, which leaves every
-    // share at 0.
+    // The wall-clock time since the previous read, from the tree's own uptime. An unusable uptime
+    // is -1 and is stored as such, so the next call has no earlier time to measure from.
+    const double uptime = readUptime(m_rootFd);
+    // 0 on the first call or after an unusable uptime (m_previousUptime is -1), and when uptime is
+    // itself unusable or did not grow, which leaves every share at 0.
     const double elapsedJiffies = m_previousUptime >= 0 && uptime > m_previousUptime
             ? (uptime - m_previousUptime) * m_ticksPerSecond
             : 0;
